The similarity tests leave gaps in what they say about their arguments. The colour limit of 64 is checked on red alone, system colours are only ever passed as the first argument, and clamping is checked only for sums far outside 32 bits. A mistake in green or blue, or in the second argument, could pass unnoticed. Extend the tests so that the limit is pinned for each colour component, colour scores are checked in both argument orders, value scores show that the order matters, and replaced system colours and near-limit totals are covered. Existing expectations must stay.

ColorSimilarity has two parts that can go wrong independently: the distance, which is taken per component, and the class bonus, which depends on whether a colour has a component above 64. The present table probes that limit with 0x000040 and 0x000041 against black, and both values sit in the low byte, which is red. The other rows near them do not separate the components: 0x010101 moves all three at once and stays dark. An implementation that looked only at red when it decides between bright and dark would satisfy these rows.

The concrete case is 0x410000 against 0x000000. The header says that one bright and one dark colour get no bonus, so the score is -(65 * 3333 / 255), which is -849. A red-only limit would call both colours dark and return 3000 - 849, which is 2151. The present table has no row that asks for this pair. With rows for 0x400000 and 0x410000, and the same two for green, the expected values become 2164 and -849 for each component, and the wrong limit shows up at once.

A few more pairs are needed to describe the limit fully. 0x404040 has a component sum well above 64 but no single component above it, so it still counts as dark and scores 3000 - 3 * 836, which is 492. 0x000041 against 0x004100 is bright on both sides but in different components, so the bonus applies and the score is 1302. 0x000041 against 0x000040 is only one step apart, yet it crosses the limit and gives -13. A distance of one in a single component belongs here too, since the row with 0x010101 could hide a component that is counted twice while another is skipped.

Argument order is the second gap. The header describes closeness of two colours with an absolute distance and a rule about both or neither, so swapping the arguments must not change the score. The checks with SystemColor(0xFE) and clWindowText all pass the system colour first, so a function that resolves only its first argument would still pass them. I want the same pair checked in both orders wherever a colour score has a fixed expectation, and a small helper is the natural way to do that. Writing mirrored rows by hand would double the table and make it easy to forget one.

The helper has one cost: a failure is reported at a line inside it rather than at the calling row. The table loop already has that weakness, and it answers it by streaming the two colours in hexadecimal. I keep that message in the helper and print the colours in the order in which they are passed, so a failure also tells which order is wrong. The expected values that exist today stay the same, and each converted check still makes its former call.

ValueSimilarity is the opposite case, because it divides by the reference and is therefore not symmetric. The table has 10 against 12 at weight 10000 giving 8000, but not the reverse. With 12 as the reference the score is (1 - 2/12) x 10000, which rounds to 8333. Reversing 10 and 25 at weight 1000 turns -500 into 400, and a reference of 2 with a value of 0 gives exactly 0. These rows belong in the existing table, and they must not go through a symmetric helper.

For system colours I also want a replaced table entry, because the existing checks only use the built-in table. Setting entry 8 to clLime makes clWindowText score 3000 against clLime and -3333 against black, whatever the built-in value is. Setting entry 5 to clBlue then allows a pair in which both sides are system colours, with 3000 - 2 * 3333 as the score. The table is global state, so the test has to call ResetSystemColors at the end. The EXPECT macros do not leave the test early, so that call is reached even after a failed check.

The clamping test uses black against white at INT32_MAX, which lies far below the range. A single full component costs exactly the weight, so the score is -INT32_MAX, which still fits and must not be clamped to INT32_MIN. Two full components do go below the range. The most telling pair is white against red with INT32_MAX for both the weight and the bonus: the distance alone is -2 x INT32_MAX, but the bonus brings the total back to -INT32_MAX. Clamping before the bonus is added would give -1 instead, and no present check would catch that.

All these expectations follow from the header, which says that scores add up in 64 bits and are clamped at the end, and that system colours are resolved first. They need no change to the functions themselves. The range-based loops over clRed, clLime and clBlue need no new include, since the style headers already bring in initializer_list.

@@ -21,6 +21,10 @@
         {10, 12, 10000, 8000},  // 1 - 2/10
         {10, 10, 1000, 1000},   // identical values
         {10, 25, 1000, -500},   // below zero once the distance exceeds the reference
+        {12, 10, 10000, 8333},  // 1 - 2/12: the reference divides, so the order counts
+        {-12, -10, 10000, 8333},
+        {25, 10, 1000, 400},    // 1 - 15/25
+        {2, 0, 10000, 0},       // 1 - 2/2, unlike a zero reference
         {-10, -12, 10000, 8000}, // |reference|
         {8, 9, 1000, 875},      // 1 - 1/8
         {16, 17, 100, 94},      // 93.75 rounds to 94
@@ -41,6 +45,13 @@
     EXPECT_EQ(ValueSimilarity(INT32_MIN, INT32_MIN, 5), 5);
 }
 
+// Checks the score in both argument orders: neither colour is the reference of the other.
+void ExpectColorSimilarity(platform::Color a, platform::Color b, int32_t weight, int32_t bonus, int32_t expected)
+{
+    EXPECT_EQ(ColorSimilarity(a, b, weight, bonus), expected) << std::hex << a << " " << b;
+    EXPECT_EQ(ColorSimilarity(b, a, weight, bonus), expected) << std::hex << b << " " << a;
+}
+
 TEST(ColorSimilarity, Table)
 {
     struct Case {
@@ -56,10 +67,21 @@
         {clWhite, clWhite, 3000},
         {0x000040, 0x000000, 3000 - 64 * 3333 / 255}, // both count as dark (64 is not above 64)
         {0x000041, 0x000000, -(65 * 3333 / 255)},     // one bright, one dark
+        {0x004000, 0x000000, 3000 - 64 * 3333 / 255}, // the same limit for green
+        {0x004100, 0x000000, -(65 * 3333 / 255)},
+        {0x400000, 0x000000, 3000 - 64 * 3333 / 255}, // and for blue
+        {0x410000, 0x000000, -(65 * 3333 / 255)},
+        {0x404040, 0x000000, 3000 - 3 * (64 * 3333 / 255)}, // dark: the limit is per component
+        {0x000041, 0x004100, 3000 - 2 * (65 * 3333 / 255)}, // both bright, in different components
+        {0x000041, 0x410000, 3000 - 2 * (65 * 3333 / 255)},
+        {0x000041, 0x000040, -(3333 / 255)},          // one step apart, but across the limit
+        {0x000001, 0x000000, 3000 - 3333 / 255},      // one step in each component alone
+        {0x000100, 0x000000, 3000 - 3333 / 255},
+        {0x010000, 0x000000, 3000 - 3333 / 255},
         {0x010101, 0x000000, 3000 - 3 * (3333 / 255)}, // integer division per component
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorSimilarity(c.a, c.b, 3333, 3000), c.expected) << std::hex << c.a << " " << c.b;
+        ExpectColorSimilarity(c.a, c.b, 3333, 3000, c.expected);
 }
 
 TEST(ColorSimilarity, SystemColoursAreResolvedAndUnknownOnesAreBlack)
@@ -68,16 +90,30 @@
     platform::Color windowText = platform::SystemColorValue(8);
     EXPECT_EQ(ColorSimilarity(clWindowText, windowText, 3333, 3000), ColorSimilarity(windowText, windowText, 3333, 3000));
     // Index 0xFE lies outside the system table: black.
-    EXPECT_EQ(ColorSimilarity(SystemColor(0xFE), clBlack, 3333, 3000), 3000);
-    EXPECT_EQ(ColorSimilarity(SystemColor(0xFE), clWhite, 3333, 3000), -9999);
+    ExpectColorSimilarity(SystemColor(0xFE), clBlack, 3333, 3000, 3000);
+    ExpectColorSimilarity(SystemColor(0xFE), clWhite, 3333, 3000, -9999);
+    // Replaced table entries count, on one side or on both.
+    platform::SetSystemColorValue(8, clLime);
+    ExpectColorSimilarity(clWindowText, clLime, 3333, 3000, 3000);
+    ExpectColorSimilarity(clWindowText, clBlack, 3333, 3000, -3333);
+    platform::SetSystemColorValue(5, clBlue);
+    ExpectColorSimilarity(clWindow, clWindowText, 3333, 3000, 3000 - 2 * 3333);
+    platform::ResetSystemColors();
 }
 
 TEST(ColorSimilarity, LargeWeightsClamp)
 {
     EXPECT_EQ(ColorSimilarity(clNone, clNone, INT32_MAX, INT32_MAX), INT32_MAX);
     // Three components 255 apart at the largest weight: -3 x (2^31 - 1), below 32 bits.
-    EXPECT_EQ(ColorSimilarity(clBlack, clWhite, INT32_MAX, 0), INT32_MIN);
-    EXPECT_EQ(ColorSimilarity(clBlack, clWhite, 1000, 0), -3000);
+    ExpectColorSimilarity(clBlack, clWhite, INT32_MAX, 0, INT32_MIN);
+    ExpectColorSimilarity(clBlack, clWhite, 1000, 0, -3000);
+    // One full component costs exactly the weight, which still fits; two do not.
+    for (platform::Color one : {clRed, clLime, clBlue})
+        ExpectColorSimilarity(one, clBlack, INT32_MAX, 0, -INT32_MAX);
+    for (platform::Color two : {clYellow, clFuchsia, clAqua})
+        ExpectColorSimilarity(two, clBlack, INT32_MAX, 0, INT32_MIN);
+    // The bonus brings -2 x (2^31 - 1) back into range: only the total is clamped.
+    ExpectColorSimilarity(clWhite, clRed, INT32_MAX, INT32_MAX, -INT32_MAX);
 }
 
 } // namespace
